WhatIsLeftOut and NameLengthsZeroAndBelowQueueAnEmptyLabel index the draw list without checking its length, and the other-zoom check only counts entries. A short or wrong list can cause an invalid read or go unnoticed. These checks should fail cleanly and confirm which images are queued.

Two checks index the result of `entries()` directly: `entries()[3].image` after unit 15's `UnitRecord_dead` is cleared, and `entries()[0]` in the name length loop. `operator[]` on a vector does no bounds check, so if the draw queues too few entries, the test reads past the end. That is undefined behaviour: it may crash the test program or compare garbage, where a plain failure is wanted. The zoom check has a different weakness. Its comment promises frames only, yet it compares just the size with 2, so two name labels would satisfy it as well as two frames.

I take one copy of the list after each draw, stop with `ASSERT_EQ` on its size, and only then look at elements. Using `at()` instead would avoid the bad read, but it would report an exception rather than the count, and it would still accept surplus entries. With the size fixed, comparing the remaining images costs little and shows which entry is wrong.

The expected counts follow from the order of a unit's entries: name, energy, then frame, with no popup while its timer is zero. Units 0 and 15 both in play therefore give six entries, with unit 15's at indices 3 to 5: its name at `UnitLabelBitmaps + 5 * 3840`, its energy 1920 bytes further on, and its frame at `SpriteSheet + 32 * 15`. At `view_scale` 0x10001 two entries remain, and they should be the frames of units 0 and 15. I compare images only there, because positions at another zoom are not what this check is about.

For unit 2 with a name length of 0 or -3, the list should hold three entries. Suppose an empty name made the energy label disappear: the present check still passes, because entry 0 is the zero-width name, whereas the new one stops at a size of 2 instead of 3. If nothing were queued at all, the present line would index an empty vector, and the new one reports 0 against 3. The length goes into each message, so a failure tells which of the two cases broke.

@@ -93,12 +93,19 @@
     // Unit 15's slot would be at 4B8350h + 5 x 3840.
     wr32(unit(15) + UnitRecord_dead, 0);
     draw_units();
-    EXPECT_EQ(entries()[3].image, UnitLabelBitmaps + 5 * 3840);
+    e = entries();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[3].image, UnitLabelBitmaps + 5 * 3840);
+    EXPECT_EQ(e[4].image, UnitLabelBitmaps + 5 * 3840 + 1920);
+    EXPECT_EQ(e[5].image, SpriteSheet + 32 * 15);
     // At any other zoom, frames only; the current unit's frame is not
     // queued while it is held, its labels still are.
     wr32(view_scale, 0x10001);
     draw_units();
-    EXPECT_EQ(entries().size(), 2u);
+    e = entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].image, SpriteSheet);
+    EXPECT_EQ(e[1].image, SpriteSheet + 32 * 15);
     wr32(view_scale, 0x10000);
     wr32(current_unit, 0);
     wr32(hold_ticks, 5);
@@ -115,6 +122,11 @@
         show(2, 100, 100);
         put(2, UnitRecord_name_length, len);
         draw_units();
-        EXPECT_EQ(entries()[0], (Entry{UnitLabelBitmaps + 200, 100, 80, 0, 6})) << len;
+        // The energy label and the frame follow as for any other name.
+        const std::vector<Entry> e = entries();
+        ASSERT_EQ(e.size(), 3u) << len;
+        EXPECT_EQ(e[0], (Entry{UnitLabelBitmaps + 200, 100, 80, 0, 6})) << len;
+        EXPECT_EQ(e[1].image, UnitLabelBitmaps + 200 + 1920) << len;
+        EXPECT_EQ(e[2].image, SpriteSheet + 32 * 2) << len;
     }
 }
